Several preparation steps spell out the same SQL by hand. Steps 5 and 6 each carry their own copy of the template line's column list, a positional value list and the "due this month" joins. Steps 13 to 16 repeat one take-and-mark rule for equipment and materials, and steps 17, 21 and 25 repeat the join from invoice line to invoice. A change made in one copy but missed in another would quietly put wrong figures into a declaration. Let each of these rules stand in one place, with every template line column beside its value. The statements sent to the server must stay exactly as they are.

The preparation steps are mostly single SQL statements returned by a switch, and some of them describe the same thing in separate copies. Steps 5 and 6 both write template lines into bm_hymb_tmp, step 5 for projects with XMLBBM 100 and step 6 for projects with XMLBBM 200. Each spells out the full column list, the full value list, and the joins that pick the enabled template lines due in the current month. Nothing ties the two copies together.

The lists in steps 5 and 6 are the riskiest part, because an INSERT with a SELECT matches columns and values by position only. In step 6 the end of the column list is FCNM, SBXJRQ, YYKKRQ, FLAG, SSQSRQ, SSJSRQ and the end of the value list is '0', 0, :V_CURRQ, 0, 0, 0. To check which value goes into YYKKRQ, a reader has to count along two strings. The server objects when the counts differ, but two swapped values of compatible types go through without an error.

Steps 13 to 16 repeat a pattern in another form. Step 13 copies equipment rows whose XH_ZS is NULL from zs_bdc_sbjkmxb_tmp into jzy_sbkx_tmp, and step 14 sets XH_ZS to 99991231 on the rows that were copied. Steps 15 and 16 do the same for materials with zs_bdc_jgcmxb_tmp and jzy_jgc_tmp. Only the table names and the column lists differ. The filter and the four-column match on CZRQ, CZYBM, SBH and XH are one rule written twice.

The third repetition is the join from an invoice line m to its invoice z on FPHM, FPBM and ZGBM, which appears word for word in steps 17, 21 and 25. If the key of fp_bdc_zb ever changes, all three steps have to follow. A step that is missed would join lines to the wrong invoices, and its sums would look plausible.

For the template lines I want each column to stand next to its expression, so I use a list of pairs, ColumnValues. Two small functions read it: insertInto takes the first halves and builds the INSERT head, and selectValues takes the second halves and builds the SELECT list. Since both read the same list in the same order, a column can no longer be separated from its value, and the two counts are always equal.

The only difference between the lists of steps 5 and 6 is the house part. Step 5 fills FCNM, FCLXBM, FCMJ, DZBM and FH from the house f, while step 6 writes only FCNM, as '0'. So lineValues takes the house pairs as its argument and places them between the project and template columns and the five closing columns. I keep them at that position, even though the server would accept any consistent order, because the statement text then stays identical and is easy to compare.

The existing copyRows looks like a candidate for the template lines too, but it fits badly. It takes every value from one alias, with a map for the exceptions, whereas a template line draws on x, l and f together, and CZFPBM comes from x.CZFP_BM. More than half the columns would become overrides, and column and value would be apart again. Step 5 also needs its SELECT list twice, on both sides of a UNION ALL, and copyRows produces only a complete statement.

For steps 13 and 15, copyRows does fit exactly: every column comes from s under its own name, and nothing is overridden. A function takeEntered therefore calls it with an empty map and the common filter, and markEntered builds the UPDATE for steps 14 and 16. The comment on copyRows speaks of a table's own rows, which is no longer true once rows arrive from another table, so I reword it. The two column lists become constants next to the ones the copying steps already use.

Step 13 shows what comes out. With jzy_sbkx_tmp, the twelve equipment columns and zs_bdc_sbjkmxb_tmp as source, the present text begins "INSERT INTO jzy_sbkx_tmp (CZRQ, CZYBM, SBH, XH, JZXMNM, XH_ZS," and selects "s.CZRQ, s.CZYBM, s.SBH, s.XH, s.JZXMNM, s.XH_ZS,". The new call joins the same names with a comma and a blank and prefixes each value with "s.", so it produces the same characters. For materials XH_ZS stays last, after CLMC and JE, as it is today.

Step 6 works the same way. Its house argument is the single pair FCNM and '0', so the head ends in "YSJCBM, FCNM, SBXJRQ, YYKKRQ, FLAG, SSQSRQ, SSJSRQ) " and the values end in "l.YSJCBM, '0', 0, :V_CURRQ, 0, 0, 0 ", as they do now. If a maintainer later needs one more template column in both steps, today that means four lists in two steps. Afterwards it is one pair in lineValues.

For the invoice join a constant is enough, inserted with arg like kPresaleSum and kNotDeclared. In step 17 the placeholder numbers shift, so kNotDeclared becomes %3 and the join takes %2. Step 25 moves in the same way from one placeholder to two. The several-argument form of arg replaces all placeholders in a single pass, so no inserted fragment can be mistaken for one. Step 21 has no placeholder so far, and its text holds no percent sign that arg could misread.

I deliberately leave the void conditions of the three invoice steps apart. Step 17 tests z.ZFBJ <> 1, step 21 compares IFNULL(z.zfrq, 99991231) with :V_CURRQ_M_QS, and step 25 requires z.zfrq = 99991231. They look related, but they are different tests and could select different invoices. Merging them would change figures in a declaration, which is a decision about tax content and has no place in a restructuring. Only text that is already identical gets shared.

The blanks at the seams need care. kDueLines and kInvoiceOfLine both end in a blank, because "WHERE" follows directly in steps 6, 17, 21 and 25, and another clause follows in step 5. insertInto and selectValues also end in a blank. In step 5 I keep the names columns, values and due for the assembled strings, so the long expression that builds the UNION ALL stays valid as it stands. Case 6 needs braces, since it now declares a local variable inside the switch.

Callers should notice nothing: the declaration page and the benchmark call PrepareDeclarationData as before, and step numbers and error reporting are not involved. The functions here sit in an unnamed namespace, so a test has to look at the tables. Useful checks are a construction line with FCNM '0', a house line whose FCMJ equals the house's JZMJ, and, for equipment and for materials, one undeclared row that is copied and marked 99991231 beside one with a final number that is left alone. An invoice line sharing its FPHM with another invoice under a different FPBM would pin down the join.

@@ -30,8 +30,13 @@
                                  "SBLB",    "BLBJ",    "KPBJ",       "CZRQ",     "CZYBM",   "SBH",    "SXZYSJE",
                                  "MAX_XH_JGC", "CZRQ_ZJ", "CZYBM_ZJ", "SBH_ZJ", "XH_ZJ", "BH_ZJ", "MAX_XH_SB"};
 
-// INSERT of copies of a table's own rows: every column as it stands except
-// the overridden ones. Row source and filter follow "FROM".
+// Columns that the entered equipment and material rows keep in their work tables.
+const QStringList kEquipmentColumns{"CZRQ", "CZYBM", "SBH",    "XH",   "JZXMNM", "XH_ZS",
+                                    "FPHM", "FPDM",  "GRSBMC", "GRRQ", "JE",     "SYJE"};
+const QStringList kMaterialColumns{"CZRQ", "CZYBM", "SBH", "XH", "JZXMNM", "CLMC", "JE", "XH_ZS"};
+
+// INSERT of copies of rows, the table's own or another's: every column as it
+// stands except the overridden ones. Row source and filter follow "FROM".
 QString copyRows(const QString &table, const QStringList &columns, const std::map<QString, QString> &overrides,
                  const QString &alias, const QString &fromWhere)
 {
@@ -55,6 +60,62 @@
 // passed over before its lines are read.
 const char *const kNotDeclared =
     "NOT EXISTS (SELECT 1 FROM zs_bdc_yys_fb d WHERE d.FPHM = z.FPHM AND d.FPBM = z.FPBM AND d.ZGBM = z.ZGBM)";
+
+// The invoice z of an invoice line m.
+const char *const kInvoiceOfLine =
+    "JOIN fp_bdc_zb z ON z.FPHM = m.FPHM AND z.FPBM = m.FPBM AND z.ZGBM = m.ZGBM ";
+// The enabled template lines l of a project x that are due this month.
+const char *const kDueLines =
+    "JOIN bm_hymb l ON l.MBBM = x.XMMBBM AND l.QYBJ = 1 "
+    "JOIN bdc_nsqxb n ON n.NSQXBM = l.NSQXBM AND SUBSTRING(n.NSBJ, :V_CURRQ_M, 1) = '1' ";
+
+// The columns of an INSERT, each beside the expression that fills it.
+using ColumnValues = QList<QPair<QString, QString>>;
+
+QString insertInto(const QString &table, const ColumnValues &cells)
+{
+    QStringList columns;
+    for (const auto &cell : cells)
+        columns << cell.first;
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+QString selectValues(const ColumnValues &cells)
+{
+    QStringList values;
+    for (const auto &cell : cells)
+        values << cell.second;
+    return QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+// A due line l of a project x as bm_hymb_tmp takes it; the house columns
+// differ by step. Deadline and period are 0 and the debit date is today until
+// the period loops set them.
+ColumnValues lineValues(const ColumnValues &house)
+{
+    return ColumnValues{{"XMLBBM", "x.XMLBBM"}, {"XMNM", "x.XMNM"},     {"JZMJ", "x.JZMJ"},     {"KSMJ", "x.KSMJ"},
+                        {"XMMBBM", "x.XMMBBM"}, {"CZFPBM", "x.CZFP_BM"}, {"ZSPMBM", "l.ZSPMBM"}, {"DKDJBJ", "l.DKDJBJ"},
+                        {"SL", "l.SL"},         {"JSGSBM", "l.JSGSBM"}, {"DFJSBJ", "l.DFJSBJ"}, {"ZSXH", "l.ZSXH"},
+                        {"FSXH", "l.FSXH"},     {"NSQXBM", "l.NSQXBM"}, {"BL", "l.BL"},         {"XH", "l.XH"},
+                        {"YSJCBM", "l.YSJCBM"}}
+        + house
+        + ColumnValues{{"SBXJRQ", "0"}, {"YYKKRQ", ":V_CURRQ"}, {"FLAG", "0"}, {"SSQSRQ", "0"}, {"SSJSRQ", "0"}};
+}
+
+// The entered rows of the projects that are not yet declared go into their
+// work table; the mark then takes exactly the rows that stand there.
+QString takeEntered(const QString &workTable, const QStringList &columns, const QString &entered)
+{
+    return copyRows(workTable, columns, {}, QStringLiteral("s"),
+                    entered + QStringLiteral(" s WHERE s.XH_ZS IS NULL AND s.JZXMNM IN (SELECT XMNM FROM bdcjzy_xm_tmp)"));
+}
+
+QString markEntered(const QString &workTable, const QString &entered)
+{
+    return QStringLiteral("UPDATE %1 s JOIN %2 j ON j.CZRQ = s.CZRQ AND j.CZYBM = s.CZYBM "
+                          "AND j.SBH = s.SBH AND j.XH = s.XH SET s.XH_ZS = 99991231 WHERE s.XH_ZS IS NULL")
+        .arg(entered, workTable);
+}
 
 // The construction income rows r of one type get JE := the sum (NULL as 0),
 // as one statement ending in ";".
@@ -96,15 +157,11 @@
         // The business-tax group (the ZSXH of the template's enabled 102 line)
         // gets a row per house; the other lines one row carrying the house
         // with the highest FCNM. No 102 line: no rows for the project.
-        const QString columns = QStringLiteral(
-            "INSERT INTO bm_hymb_tmp (XMLBBM, XMNM, JZMJ, KSMJ, XMMBBM, CZFPBM, ZSPMBM, DKDJBJ, SL, JSGSBM, DFJSBJ, ZSXH, FSXH, "
-            "NSQXBM, BL, XH, YSJCBM, FCNM, FCLXBM, FCMJ, DZBM, FH, SBXJRQ, YYKKRQ, FLAG, SSQSRQ, SSJSRQ) ");
-        const QString values = QStringLiteral(
-            "SELECT x.XMLBBM, x.XMNM, x.JZMJ, x.KSMJ, x.XMMBBM, x.CZFP_BM, l.ZSPMBM, l.DKDJBJ, l.SL, l.JSGSBM, l.DFJSBJ, "
-            "l.ZSXH, l.FSXH, l.NSQXBM, l.BL, l.XH, l.YSJCBM, f.FCNM, f.FCLXBM, f.JZMJ, f.DZBM, f.FH, 0, :V_CURRQ, 0, 0, 0 ");
-        const QString due = QStringLiteral(
-            "JOIN bm_hymb l ON l.MBBM = x.XMMBBM AND l.QYBJ = 1 "
-            "JOIN bdc_nsqxb n ON n.NSQXBM = l.NSQXBM AND SUBSTRING(n.NSBJ, :V_CURRQ_M, 1) = '1' ");
+        const ColumnValues line = lineValues(
+            {{"FCNM", "f.FCNM"}, {"FCLXBM", "f.FCLXBM"}, {"FCMJ", "f.JZMJ"}, {"DZBM", "f.DZBM"}, {"FH", "f.FH"}});
+        const QString columns = insertInto(QStringLiteral("bm_hymb_tmp"), line);
+        const QString values = selectValues(line);
+        const QString due = QLatin1String(kDueLines);
         const QString group = QStringLiteral(
             "(SELECT b.ZSXH FROM bm_hymb b WHERE b.MBBM = x.XMMBBM AND b.QYBJ = 1 AND b.ZSPMBM DIV 10000 = 102)");
         return columns + values + QStringLiteral("FROM bdcjzy_xm_tmp x ") + due
@@ -116,34 +173,24 @@
             + due + QStringLiteral("WHERE x.XMLBBM = 100 AND l.ZSXH NOT IN ") + group + QStringLiteral(" AND EXISTS ")
             + group;
     }
-    case 6:
-        return QStringLiteral(
-            "INSERT INTO bm_hymb_tmp (XMLBBM, XMNM, JZMJ, KSMJ, XMMBBM, CZFPBM, ZSPMBM, DKDJBJ, SL, JSGSBM, DFJSBJ, ZSXH, FSXH, "
-            "NSQXBM, BL, XH, YSJCBM, FCNM, SBXJRQ, YYKKRQ, FLAG, SSQSRQ, SSJSRQ) "
-            "SELECT x.XMLBBM, x.XMNM, x.JZMJ, x.KSMJ, x.XMMBBM, x.CZFP_BM, l.ZSPMBM, l.DKDJBJ, l.SL, l.JSGSBM, l.DFJSBJ, "
-            "l.ZSXH, l.FSXH, l.NSQXBM, l.BL, l.XH, l.YSJCBM, '0', 0, :V_CURRQ, 0, 0, 0 FROM bdcjzy_xm_tmp x "
-            "JOIN bm_hymb l ON l.MBBM = x.XMMBBM AND l.QYBJ = 1 "
-            "JOIN bdc_nsqxb n ON n.NSQXBM = l.NSQXBM AND SUBSTRING(n.NSBJ, :V_CURRQ_M, 1) = '1' WHERE x.XMLBBM = 200");
+    case 6: {
+        const ColumnValues line = lineValues({{"FCNM", "'0'"}});
+        return insertInto(QStringLiteral("bm_hymb_tmp"), line) + selectValues(line)
+            + QStringLiteral("FROM bdcjzy_xm_tmp x ") + QLatin1String(kDueLines) + QStringLiteral("WHERE x.XMLBBM = 200");
+    }
     case 7:
         return QStringLiteral("UPDATE bdcjzy_xm_tmp x SET x.FLAG = 1 WHERE EXISTS (SELECT 1 FROM bm_hymb_tmp h "
                               "WHERE h.XMNM = x.XMNM AND h.XMLBBM = x.XMLBBM)");
     case 8:
         return QStringLiteral("DELETE FROM bdcjzy_xm_tmp WHERE FLAG = 0");
     case 13:
-        return QStringLiteral(
-            "INSERT INTO jzy_sbkx_tmp (CZRQ, CZYBM, SBH, XH, JZXMNM, XH_ZS, FPHM, FPDM, GRSBMC, GRRQ, JE, SYJE) "
-            "SELECT s.CZRQ, s.CZYBM, s.SBH, s.XH, s.JZXMNM, s.XH_ZS, s.FPHM, s.FPDM, s.GRSBMC, s.GRRQ, s.JE, s.SYJE "
-            "FROM zs_bdc_sbjkmxb_tmp s WHERE s.XH_ZS IS NULL AND s.JZXMNM IN (SELECT XMNM FROM bdcjzy_xm_tmp)");
+        return takeEntered(QStringLiteral("jzy_sbkx_tmp"), kEquipmentColumns, QStringLiteral("zs_bdc_sbjkmxb_tmp"));
     case 14:
-        return QStringLiteral("UPDATE zs_bdc_sbjkmxb_tmp s JOIN jzy_sbkx_tmp j ON j.CZRQ = s.CZRQ AND j.CZYBM = s.CZYBM "
-                              "AND j.SBH = s.SBH AND j.XH = s.XH SET s.XH_ZS = 99991231 WHERE s.XH_ZS IS NULL");
+        return markEntered(QStringLiteral("jzy_sbkx_tmp"), QStringLiteral("zs_bdc_sbjkmxb_tmp"));
     case 15:
-        return QStringLiteral("INSERT INTO jzy_jgc_tmp (CZRQ, CZYBM, SBH, XH, JZXMNM, CLMC, JE, XH_ZS) "
-                              "SELECT s.CZRQ, s.CZYBM, s.SBH, s.XH, s.JZXMNM, s.CLMC, s.JE, s.XH_ZS FROM zs_bdc_jgcmxb_tmp s "
-                              "WHERE s.XH_ZS IS NULL AND s.JZXMNM IN (SELECT XMNM FROM bdcjzy_xm_tmp)");
+        return takeEntered(QStringLiteral("jzy_jgc_tmp"), kMaterialColumns, QStringLiteral("zs_bdc_jgcmxb_tmp"));
     case 16:
-        return QStringLiteral("UPDATE zs_bdc_jgcmxb_tmp s JOIN jzy_jgc_tmp j ON j.CZRQ = s.CZRQ AND j.CZYBM = s.CZYBM "
-                              "AND j.SBH = s.SBH AND j.XH = s.XH SET s.XH_ZS = 99991231 WHERE s.XH_ZS IS NULL");
+        return markEntered(QStringLiteral("jzy_jgc_tmp"), QStringLiteral("zs_bdc_jgcmxb_tmp"));
     case 17:
         // One row per house even when a template holds several business-tax
         // main lines for it.
@@ -156,10 +203,9 @@
                    "ABS(m.JE), %1, m.MJ "
                    "FROM (SELECT DISTINCT XMNM, XMLBBM, FCNM, FCLXBM, DZBM, FH FROM bm_hymb_tmp "
                    "WHERE XMLBBM = 100 AND XH = ZSXH AND ZSPMBM DIV 10000 = 102) h "
-                   "JOIN fp_bdc_pmmx m ON m.FCNM = h.FCNM AND m.FCSX = 1 "
-                   "JOIN fp_bdc_zb z ON z.FPHM = m.FPHM AND z.FPBM = m.FPBM AND z.ZGBM = m.ZGBM "
-                   "WHERE z.CZRQ <= :V_CURRQ_M_QS AND z.ZFBJ <> 1 AND z.BLBJ = 0 AND z.KPBJ = 3 AND %2")
-            .arg(QLatin1String(kPresaleSum), QLatin1String(kNotDeclared));
+                   "JOIN fp_bdc_pmmx m ON m.FCNM = h.FCNM AND m.FCSX = 1 %2"
+                   "WHERE z.CZRQ <= :V_CURRQ_M_QS AND z.ZFBJ <> 1 AND z.BLBJ = 0 AND z.KPBJ = 3 AND %3")
+            .arg(QLatin1String(kPresaleSum), QLatin1String(kInvoiceOfLine), QLatin1String(kNotDeclared));
     case 18:
         return QStringLiteral("UPDATE bdc_fpdyb_tmp SET SXZYSJE = 0 WHERE SXZYSJE IS NULL");
     case 19:
@@ -172,11 +218,12 @@
                         QStringLiteral("bdc_fpdyb_tmp r WHERE r.SXZYSJE > r.JE"));
     case 21:
         return QStringLiteral(
-            "UPDATE bdcjzy_xm_tmp x LEFT JOIN (SELECT f.BDCXMNM, SUM(IF(m.JE >= 0, ABS(m.MJ), -ABS(m.MJ))) AS MJ "
-            "FROM bdc_fcdjb f JOIN fp_bdc_pmmx m ON m.FCNM = f.FCNM "
-            "JOIN fp_bdc_zb z ON z.FPHM = m.FPHM AND z.FPBM = m.FPBM AND z.ZGBM = m.ZGBM "
-            "WHERE m.KXXZBM >= 30 AND m.FCSX = 1 AND z.CZRQ < :V_CURRQ_M_QS AND IFNULL(z.zfrq, 99991231) > :V_CURRQ_M_QS "
-            "GROUP BY f.BDCXMNM) s ON s.BDCXMNM = x.XMNM SET x.YSMJ = IFNULL(s.MJ, 0) WHERE x.XMLBBM = 100");
+                   "UPDATE bdcjzy_xm_tmp x LEFT JOIN (SELECT f.BDCXMNM, SUM(IF(m.JE >= 0, ABS(m.MJ), -ABS(m.MJ))) AS MJ "
+                   "FROM bdc_fcdjb f JOIN fp_bdc_pmmx m ON m.FCNM = f.FCNM %1"
+                   "WHERE m.KXXZBM >= 30 AND m.FCSX = 1 AND z.CZRQ < :V_CURRQ_M_QS "
+                   "AND IFNULL(z.zfrq, 99991231) > :V_CURRQ_M_QS "
+                   "GROUP BY f.BDCXMNM) s ON s.BDCXMNM = x.XMNM SET x.YSMJ = IFNULL(s.MJ, 0) WHERE x.XMLBBM = 100")
+            .arg(QLatin1String(kInvoiceOfLine));
     case 22:
         return QStringLiteral("UPDATE bm_hymb_tmp h JOIN bdcjzy_xm_tmp x ON x.XMNM = h.XMNM AND x.XMLBBM = h.XMLBBM "
                               "SET h.YSMJ = x.YSMJ WHERE h.XMLBBM = 100");
@@ -214,12 +261,11 @@
                    "INSERT INTO bdc_fpdyb_tmp (XMNM, XMLBBM, FCNM, FPHM, FPBM, ZGBM, XH, KPBJ, XMSRLXBM, JE, MJ) "
                    "SELECT DISTINCT h.XMNM, h.XMLBBM, '0', m.FPHM, m.FPBM, m.ZGBM, m.XH, z.KPBJ, "
                    "CASE WHEN m.JE < 0 THEN 6 WHEN m.KXXZBM IN (91, 92) THEN 120 ELSE 7 END, ABS(m.JE), m.MJ "
-                   "FROM bm_hymb_tmp h JOIN fp_bdc_pmmx m ON m.xmnm = h.XMNM "
-                   "JOIN fp_bdc_zb z ON z.FPHM = m.FPHM AND z.FPBM = m.FPBM AND z.ZGBM = m.ZGBM "
+                   "FROM bm_hymb_tmp h JOIN fp_bdc_pmmx m ON m.xmnm = h.XMNM %1"
                    "WHERE h.XMLBBM = 200 AND h.XH = h.ZSXH AND h.ZSPMBM DIV 10000 = 102 "
                    "AND z.CZRQ <= :V_CURRQ_M_QS AND z.zfrq = 99991231 AND z.BLBJ = 0 AND z.KPBJ = 3 "
-                   "AND (m.SE IS NULL OR m.SE = 0) AND %1")
-            .arg(QLatin1String(kNotDeclared));
+                   "AND (m.SE IS NULL OR m.SE = 0) AND %2")
+            .arg(QLatin1String(kInvoiceOfLine), QLatin1String(kNotDeclared));
     case 26:
     case 27:
         // The places of the materials and the equipment amounts.
